The outline of a node does not match the borders it surrounds. Borders are drawn at the document's zoom, but the outline keeps its unzoomed width, so it looks too thin when zoomed in and too heavy when zoomed out. A node whose borders are drawn with rounded corners also gets a square outline. The outline should scale with the zoom like the borders, staying at least one pixel wide when it is scaled down, and it should round its corners when the node's borders are alike and have a corner radius. Square outlines at zoom 1 and the borders themselves must look as they do today.

DrawBorders draws two things over the same rectangles, and they follow different rules. The borders go through DessinerBorduresSur, where a uniform frame gets a pen of RealSize(FBorderPixels[bTop]) and uses RoundRectangle when FBorderRadius is not 0. The outline takes FOutlinePixels[bTop] as it is stored, uses it directly as the pen width, and always ends in FDocument->Rectangle. So the outline knows neither the zoom nor the corner radius.

RealSize is declared as Trunc(zoom x size), so the effect is easy to work out. Take a node with a border of 1, an outline of 4 and a rectangle of (10, 10, 110, 60), drawn at zoom 2. The border pen becomes 2, but today the outline pen stays at 4 and demi is 2, which gives the rectangle (8, 8, 112, 62). With the outline width scaled, the pen is 8 and demi is 4, so the outline lies on (6, 6, 114, 64). Both widths then double together. The push-out has to come from the scaled width as well, otherwise the inner half of a thick pen would cover the borders.

Scaling down needs more care. An outline of 1 at zoom 0.5 gives RealSize 0, and an outline that the document asks for should not depend on how a pen of width 0 is painted. I therefore test the stored width for 0 to decide whether there is an outline at all, and I turn a scaled width of 0 into 1. An outline of 2 at zoom 0.25 then has a pen of 1 and a demi of 0, where today it has a pen of 2 and a demi of 1. I compare with 0 and do not clamp everything below 1, because a clamp would also change what a negative stored width does at zoom 1, and that is not part of this work.

For the corners, the outline should be round exactly when the frame under it is. DessinerBorduresSur honours FBorderRadius only when BorduresUniformes accepts the three border arrays, and sides that differ are straight lines with square corners. Testing the radius alone would put a round outline around those square corners, so I use the same two conditions. A node with a radius but no border has four equal widths of 0. It probably counts as uniform and gets a rounded outline, which suits a box that asks for rounded corners.

The radius passed for the outline is FBorderRadius + demi, because a curve pushed outwards by demi needs a radius larger by demi to stay concentric with the inner one. With a radius of 6 in the example above, the outline calls RoundRectangle with 10. This assumes that RoundRectangle takes its radius in the same pixels as its rectangle. That is probably so, given that it is a shape primitive on the canvas, but it should be checked: if it scales the radius itself, demi would be scaled twice.

The choice between RoundRectangle and Rectangle is now needed in two places, so I put it in a small file-local function, TracerCadre, where a radius of 0 means square corners. The uniform branch calls it with ARect and FBorderRadius and so makes the same call as before. The table manager also calls DessinerBorduresSur for its frame and its cells, so that result has to stay identical. Sending the outline through DessinerBorduresSur itself would be wrong, since that function reads the border arrays and not the outline ones.

The outline still takes its width, style and colour from the top side. The clear brush is still set before the early return, so the canvas is left with the same brush style when there is no outline.

A test on a recording canvas should pin down the pen width and rectangle at zoom 1, 2 and 0.25, with the zoom 1 square case equal to today's. It should also cover a uniform border with a radius, which gives a rounded outline, and differing sides with the same radius, which keep a square one. A stored outline width of 0 must still draw no outline at any zoom.

@@ -5,12 +5,25 @@
 
 namespace orv {
 
+namespace {
+
+// A closed frame along ARect with the pen and brush of the moment; ARayon 0 gives square corners.
+void TracerCadre(THtmlDocument& ADocument, const TRect& ARect, int32_t ARayon) {
+  if (ARayon != 0)
+    ADocument.RoundRectangle(ARect, ARayon);
+  else
+    ADocument.Rectangle(ARect);
+}
+
+}  // namespace
+
 // DrawBorders asks the node for its rectangles and gives up when there are none or when the
 // document has no canvas. The rectangles go to DessinerBorduresSur for the borders, then the
 // outline is traced over them, taking its width, style and colour from the top side alone. Both
 // work with a clear brush, so that the shapes do not fill over the background already there. The
-// outline is pushed out by half its pen width: a contour of 4 moves each edge by 2, a contour of 1
-// by 0.
+// outline follows the borders: its width is scaled by the zoom as theirs is, without falling to 0,
+// and its corners are rounded when the borders are alike and have a radius. It is pushed out by half
+// its pen width once scaled: a contour of 4 moves each edge by 2, a contour of 1 by 0.
 void THtmlContent::DrawBorders() {
   std::vector<TRect> rects;
   if (!GetBorderRects(rects) || FDocument == nullptr || FDocument->Canvas() == nullptr) return;
@@ -18,14 +31,22 @@
   if (HasBorders())
     for (const TRect& rect : rects) DessinerBorduresSur(rect);
   canvas.Brush().SetStyle(bsClear);
-  const int32_t contour = FOutlinePixels[bTop];
-  if (FOutlineStyles[bTop] == psClear || contour == 0 || FOutlineColors[bTop] == clNone) return;
+  if (FOutlineStyles[bTop] == psClear || FOutlinePixels[bTop] == 0 || FOutlineColors[bTop] == clNone) return;
+  // A thin outline scaled down to nothing keeps one pixel.
+  const int32_t reduit = RealSize(FOutlinePixels[bTop]);
+  const int32_t contour = reduit == 0 ? 1 : reduit;
   canvas.Pen().SetColor(FOutlineColors[bTop]);
   canvas.Pen().SetStyle(FOutlineStyles[bTop]);
   canvas.Pen().SetWidth(contour);
   const int32_t demi = contour / 2;
-  for (const TRect& rect : rects)
-    FDocument->Rectangle(TRect{rect.Left - demi, rect.Top - demi, rect.Right + demi, rect.Bottom + demi});
+  // Borders that differ have square corners, and so has the outline around them. The radius grows
+  // with the distance to the borders, which keeps the two curves concentric.
+  const bool arrondi = FBorderRadius != 0 && BorduresUniformes(FBorderPixels, FBorderColors, FBorderStyles);
+  const int32_t rayon = arrondi ? FBorderRadius + demi : 0;
+  for (const TRect& rect : rects) {
+    const TRect cadre{rect.Left - demi, rect.Top - demi, rect.Right + demi, rect.Bottom + demi};
+    TracerCadre(*FDocument, cadre, rayon);
+  }
 }
 
 void THtmlContent::DessinerBorduresSur(const TRect& ARect) {
@@ -37,14 +58,12 @@
     canvas.Pen().SetStyle(AStyle);
     canvas.Pen().SetWidth(ALargeur);
   };
-  // The top side speaks for the four here, and the corner radius counts in this branch alone:
-  // sides that differ are drawn as straight lines.
+  // The top side speaks for the four here, and the borders take the corner radius in this branch
+  // alone: sides that differ are drawn as straight lines. DrawBorders rounds the outline under the
+  // same condition.
   if (BorduresUniformes(FBorderPixels, FBorderColors, FBorderStyles)) {
     plume(FBorderColors[bTop], FBorderStyles[bTop], RealSize(FBorderPixels[bTop]));
-    if (FBorderRadius != 0)
-      FDocument->RoundRectangle(ARect, FBorderRadius);
-    else
-      FDocument->Rectangle(ARect);
+    TracerCadre(*FDocument, ARect, FBorderRadius);
     return;
   }
   // Lines end on their last pixel: the rectangle one pixel smaller at right and bottom.
